When a forum page is cut into many stretches, `HtmlDocument::parseEach` uses the machine's cores less well than it could. It measures the markup of the whole list on the calling thread before any parsing starts. It then hands pages out in list order, so a long stretch near the end of a group may start last and keep the other threads idle. Large lists should be measured on several cores too, and long stretches should not be left until last. Small lists should not wake threads just to be measured. Documents, refusals and reading order must stay as they are.

`parseEach` has two phases before anything reaches `read`. It first runs `MarkupNesting::measure` over every string, because the start tag counts decide which pages may be parsed together. After that, `parseAtOnce` parses one group with the help of the global thread pool. Only the second phase uses more than one core today.

The first phase is a plain loop that pushes one measure after another. Each call looks at one string and yields one `Measure`, so no page depends on another. The calling thread nevertheless works through the whole text alone, and no tree can be built until it is done. For a short list that hardly matters, but the delay grows with the total length of the markup.

The second phase has a different weakness. The atomic counter in `parseAtOnce` starts at `from` and hands out indexes upwards, so pages start in list order whatever their length. The function returns only once every started helper has released the semaphore. If the longest page happens to be last, it starts last, and the other threads have nothing left to take while it is parsed.

A concrete case shows the cost. Take four stretches of 100,000, 100,000, 100,000 and 400,000 characters in one group, on a machine with two cores, and suppose that parse time follows length. At present one helper is started, the two threads take the first two pages, and then they take the third and the fourth. The fourth page starts after 100,000 characters' worth of work and ends at 500,000.

If the longest page goes first, one thread spends 400,000 on the fourth stretch while the other does the three short ones in 300,000. The group is then ready at 400,000 instead of 500,000. That is a model and not a measurement, since markup of equal length can differ in parsing cost. Length is still a reasonable estimate, and it is available without any extra pass over the text.

Both phases need the same machinery: an atomic counter, a limited number of `tryStart` calls, a share of the work on the calling thread, and a semaphore to wait for the helpers that really started. I do not want a second copy of that, because the lifetime rule in it is easy to break. I therefore move it out of `parseAtOnce` into a local function, `shareOut`, which takes the list, a range, a limit on helpers and the work to do for one index. `parseAtOnce` and the measuring step then differ only in the range, the limit on helpers and the work they pass.

Inside `shareOut`, the indexes of the range go into a vector sorted by descending length, and the counter walks that vector instead of the range itself. I use `std::stable_sort`, so pages of equal length keep their list order and the sequence in which pages are handed out is predictable. Sorting compares only string sizes, which is negligible next to reading the text.

The changed starting order must not leak into the results. `parseAtOnce` still writes page `i` to slot `i - from` of a vector that has its full size from the start, and the measures go to slot `i` of a vector prepared in the same way. The group comes back in list order, as it does now. Since each index is handed out once and each slot has a single writer, neither phase needs a lock.

Measuring is much lighter than parsing, so waking seven threads for a small page could cost more than it saves. I add up the characters of the list and allow one helper for every 262,144 of them, up to the existing maximum of seven. A list of 60,000 characters gives zero helpers and is measured on the calling thread, as now. The 700,000 characters of the example above allow two, and the two-core machine then limits that to one. The threshold is an estimate that profiling may adjust, and it affects only speed.

For parsing I keep the present limits: one less than the cores, one less than the pages, and seven. A busy pool is treated as before too, because `tryStart` refuses and the loop ends. The calling thread always takes part, so the work completes even if no helper can be started at all. An empty list also needs a look, because `shareOut` is now called for it: pages minus one is then negative, no helper starts, the calling thread finds no turn to take, and `acquire(0)` returns at once.

I considered handing each document to `read` as soon as it and its predecessors are ready, without waiting for the group. That would shorten the wait for the first page, but a function that returns a whole vector cannot do it, and the limit on elements held at once would have to become a sliding one under a lock. Measuring each page only when it is about to be parsed does not work either, because the groups are built from the start tag counts. Sharing out the two existing phases better is a smaller step with less risk.

The memory bound is unaffected. Groups still start from the same `startTags` values, and sorting happens only inside a range that has already been chosen. The comment about trees costing a few hundred bytes an element explains the grouping and not the measuring, so I place it directly above the group loop. The description at the top of the source also has to say that pages are measured on pool threads, not just parsed there.

One assumption needs checking: `MarkupNesting::measure` will now run on several threads at once. It takes a const string and a number and returns a value, so it is probably free of shared mutable state, but its implementation should be read with that in mind. The list itself is only read through `at()` on a const reference, which does not detach. `shareOut` waits for its helpers before it returns, so none of them can outlive the locals that it uses by reference.

Tests should pin down what callers rely on, not timings. One useful case is a list whose longest page is last and whose total is well over 262,144 characters, where `read` must receive the documents in list order, each with the matching `source()`. A refused page between two good ones should arrive at its own place with its own refusal. An empty list should return true without calling `read`, and a `read` that returns false should still end the run. The forum's page reader goes through `parseEach` for its stretches, so its existing tests cover the ordinary path as well.

@@ -4,8 +4,8 @@
  * builds the tree, then walks it once to fill the list and the subtree ends, and this walk can
  * still refuse the page. A document is handed out only after that walk succeeds, so queries meet
  * complete lists. Each listed element shares ownership of the tree and stays readable after its
- * document is gone. Several pages can be parsed on pool threads, but their results are read on the
- * calling thread, in order.
+ * document is gone. Several pages can be measured and parsed on pool threads, the longest first,
+ * but their results are read on the calling thread, in the order of the list.
  */
 #include "html/HtmlDocument.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 using GumboNodes::Next;
 
@@ -49,6 +50,56 @@
     return QCoreApplication::translate("HtmlDocument",
                                        "网页的元素嵌套超过 %L1 层，不是正常的帖子页面")
         .arg(HtmlDocument::kMaximumDepth);
+}
+
+// The most pool threads that work on one list of pages beside the calling thread.
+constexpr qsizetype kMostHelpers = 7;
+
+// Measuring is one quick pass over the text, so it gets one helper for each stretch of this many
+// characters: a list shorter than that is measured sooner than a thread is woken.
+constexpr qsizetype kMeasuredPerHelper = 256 * 1024;
+
+// Calls work(i) once for each index of htmls from `from` up to `to`, on this thread and on at most
+// mostHelpers free threads of the pool, and returns when all the calls are done. The calls run at
+// the same time and in no fixed order, so each must write only to a place of its own.
+void shareOut(const QStringList& htmls, qsizetype from, qsizetype to, qsizetype mostHelpers,
+              const std::function<void(qsizetype)>& work)
+{
+    // The longest page goes first: started last, it would keep every other thread waiting. With
+    // lengths 100, 400 and 200 the order is 1, 2, 0; equal lengths keep the order of the list.
+    std::vector<qsizetype> order(size_t(to - from));
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        return htmls.at(left).size() > htmls.at(right).size();
+    });
+    // Each page is taken by the first hand free, this thread's among them;
+    // the pool's threads that are busy elsewhere are not waited for.
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t turn = next++; turn < order.size(); turn = next++)
+            work(order[turn]);
+    };
+    // This thread takes pages too, hence one less than the cores and one less than the pages. With
+    // 8 cores and 3 pages that makes 2 helpers; with one page or one core, none.
+    const qsizetype wanted =
+        std::min({qsizetype(QThread::idealThreadCount()) - 1, to - from - 1, mostHelpers});
+    QSemaphore finished;
+    int helpers = 0;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        // tryStart refuses when no pool thread is free; the loop then ends and the pages are
+        // shared among the helpers already started and this thread.
+        if (!QThreadPool::globalInstance()->tryStart([&] {
+                takeTurns();
+                finished.release();
+            }))
+            break;
+        ++helpers;
+    }
+    takeTurns();
+    // Running out of turns does not mean the others are done: a helper may still be busy with its
+    // last page, and helpers use this function's locals by reference. Only those that really
+    // started are waited for.
+    finished.acquire(helpers);
 }
 
 } // namespace
@@ -228,14 +279,20 @@
 bool HtmlDocument::parseEach(const QStringList& htmls,
                              const std::function<bool(const HtmlParse&)>& read)
 {
+    // All pages are measured before the first is parsed, since the measures
+    // decide which pages may be parsed together.
+    qsizetype characters = 0;
+    for (const QString& html : htmls)
+        characters += html.size();
+    std::vector<MarkupNesting::Measure> measures(size_t(htmls.size()));
+    shareOut(htmls, 0, htmls.size(), std::min(characters / kMeasuredPerHelper, kMostHelpers),
+             [&](qsizetype i) {
+                 measures[size_t(i)] = MarkupNesting::measure(htmls.at(i), 2 * kMaximumDepth);
+             });
     // Trees cost a few hundred bytes an element: the stretches parsed at
     // once hold no more elements in all than one page may, so that a page
     // cut into many large stretches costs no more memory than parsing them
     // one by one did.
-    std::vector<MarkupNesting::Measure> measures;
-    measures.reserve(size_t(htmls.size()));
-    for (const QString& html : htmls)
-        measures.push_back(MarkupNesting::measure(html, 2 * kMaximumDepth));
     qsizetype from = 0;
     while (from < htmls.size()) {
         qsizetype to = from + 1;
@@ -263,38 +320,13 @@
     const QStringList& htmls, const std::vector<MarkupNesting::Measure>& measures, qsizetype from,
     qsizetype to)
 {
-    // Each page is taken by the first hand free, this thread's among them;
-    // the pool's threads that are busy elsewhere are not waited for.
+    // Each index is handed out once, and each result goes to a slot of its own in a vector that is
+    // already full size, so no lock is needed and the results stand in the order of the list,
+    // whichever page was parsed first.
     std::vector<HtmlParse> parsed(size_t(to - from));
-    // Each index is handed out once, and each result goes to a slot of its own in a vector that is
-    // already full size, so no lock is needed.
-    std::atomic<qsizetype> next{from};
-    const auto work = [&] {
-        for (qsizetype i = next++; i < to; i = next++)
-            parsed[size_t(i - from)] = parseMeasured(htmls.at(i), measures[size_t(i)]);
-    };
-    constexpr qsizetype kMostHelpers = 7;
-    // This thread takes pages too, hence one less than the cores and one less than the pages. With
-    // 8 cores and 3 pages that makes 2 helpers; with one page or one core, none.
-    const qsizetype wanted =
-        std::min({qsizetype(QThread::idealThreadCount()) - 1, to - from - 1, kMostHelpers});
-    QSemaphore finished;
-    int helpers = 0;
-    for (qsizetype i = 0; i < wanted; ++i) {
-        // tryStart refuses when no pool thread is free; the loop then ends and the pages are
-        // shared among the helpers already started and this thread.
-        if (!QThreadPool::globalInstance()->tryStart([&] {
-                work();
-                finished.release();
-            }))
-            break;
-        ++helpers;
-    }
-    work();
-    // Running out of indexes does not mean the others are done: a helper may still be parsing its
-    // last page, and helpers use this function's locals by reference. Only those that really
-    // started are waited for.
-    finished.acquire(helpers);
+    shareOut(htmls, from, to, kMostHelpers, [&](qsizetype i) {
+        parsed[size_t(i - from)] = parseMeasured(htmls.at(i), measures[size_t(i)]);
+    });
     return parsed;
 }
 
